The tests for wallpaper layouts ask about converted pictures only through PictureLayout. ScreenPictureLayout and MakesPicturesForScreen, which the header also offers, are never called directly, so either could drift from the documented rule without a failure here. Please have ScreenPictureLayout checked wherever these tests lay out a converted picture for an N machine with Windows 7 or later, and pin down which machines and versions make pictures at the screen's size. Also cover same-shape pictures around half an odd-sided screen, a portrait screen's own size and half size, and a very tall picture whose products exceed 32 bits.

The header declares three functions around one rule. PictureLayout takes the picture class, the sizes, the machine and the version. ScreenPictureLayout answers only for a converted picture on an N machine with Windows 7 or later, and MakesPicturesForScreen says whether a machine is of that sort. The opening comment of the tests credits the layouts to PictureLayout and names only StyleValue and NeedsTilingOff beside it, so two of the three functions have no direct check.

That gap matters because the functions can go wrong separately. PictureLayout probably delegates to the other two, and then the present checks cover part of them by accident. Nothing in the tests demands it, though. If someone gave ScreenPictureLayout its own copy of the half-screen comparison and got it wrong, every existing check would still pass, while code that calls it directly to make Wallpaper1.bmp would get a different layout.

The main table already holds the answers I need. The windows7N column is the expected layout on an N machine with Windows 7 or later, and for a converted row that is exactly the question ScreenPictureLayout answers. So I can ask it inside the existing loop and compare with c.windows7N, rather than write a second table. Two tables of the same expectations would have to be kept in step by hand, which is the very kind of drift I want to catch.

The loop has to skip rows that are not converted pictures. ScreenPictureLayout takes no PictureClass, so for a bitmap it would answer a question that the row does not ask. Take a bitmap exactly the screen's size: PictureLayout centres it, while a converted picture of the same size is Exact. Comparing ScreenPictureLayout with the bitmap's column would therefore fail although the program is right. A condition on c.picture keeps the check to rows where both functions must agree.

The separate tests for odd screen sides, portrait screens and large products each spell out a full PictureLayout call with kConverted, MachineKind::N and kWindows7. I want both functions asked at each of those places, and doubling every line would bury the sizes and the expected layouts, which are the only things that vary. A small helper, ExpectMadeForScreen, takes the two picture sides, the screen and the expected layout, and holds both expectations. Each PictureLayout check survives with the same arguments, so nothing is loosened.

A helper like this has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line that called it. I considered SCOPED_TRACE at the call sites, but that adds a line to every check. Instead the helper streams the picture and screen sizes into the failure message. A failure then reads, for instance, "511 x 100 on 1023 x 767", which is enough to find the case. The main loop does not use the helper, because its rows have names that say more than the sizes do.

On the 1023 x 767 screen, the present checks hold one side at 100 and so decide only between Compose and Whole. The same half also separates Fill from Whole when the picture has nearly the screen's shape, and no check on that screen covers it. Half of 1023 is 511.5 and half of 767 is 383.5. A picture of 512 x 384 reaches half and should be filled, while 511 x 383 reaches it on neither side and should be Whole.

Those two sizes are worth following under a faulty rule. If half the screen were computed with integer division, the bounds would become 511 and 383. Then 511 x 383 would count as large enough and, having the right shape, would come out as Fill. The present 511 x 100 check would catch that fault in PictureLayout as Compose instead of Whole, but it says nothing about ScreenPictureLayout. With the helper, both functions face both forms of the mistake. The comment above the test must then say that the constant 100 belongs to the first four checks.

The portrait test has a different hole. Its four sizes on the 1080 x 1920 screen give Compose or Fill and never reach Exact or Whole. Code that confused width and height in the exact-size test would go unnoticed there. I add the screen's own size, which must be Exact, and the same numbers swapped, 1920 x 1080, which must be Compose. The swapped picture is about 3.2 times as wide in shape as the screen, far beyond the 4/3 bound, and it reaches half the screen on both sides.

I also want the half-size bound on that portrait screen. The halves are 540 and 960, so 540 x 960 sits exactly on the bound and is filled, since the rule says at least half. One pixel less on each side, 539 x 959, is short on both and stays Whole. Together with the existing four sizes, the test then sees all four layouts that the header lists for ScreenPictureLayout.

MakesPicturesForScreen deserves a table of its own, because it depends on the machine and version and not on any picture. The interesting versions are 6.0 and 6.1, which lie on either side of the limit, and 10.0, whose minor number is lower than that of 6.1. On the other side, 4.90 and 5.2 have larger minor numbers than 6.1 but older major ones. An empty VersionNumber is 0.0, the value used when the version cannot be had, and it must count as old.

For each version in that table I ask about both kinds of machine. The N answer comes from the row, and the V answer is always false, so it needs no column. This makes 10.0 the telling row: an N machine gets true and a V machine gets false for the same version. If the function looked only at the version, the V expectation would fail from 6.1 onwards.

The large-product test covers a picture of 70000 x 2 on a 20000 x 20000 screen, which is far too wide. The opposite shape is a separate case, because the other bound has to reject it. For 2 x 70000, the exact lower-bound comparison sets 4 * 2 * 20000, which is 160000, against 3 * 70000 * 20000, which is 4200000000, so the picture is too narrow and is composed. In signed 32-bit arithmetic the second product wraps to -94967296, the picture passes, and the result would be Fill. I expect the exact result only for the newer rule.

All these expectations follow from the rule in the header and from the bounds that the present checks already fix, so they should hold with the program as it stands. I leave the checks of the older rule alone, since ScreenPictureLayout does not apply there. What remains is to keep the comments truthful: the opening one should name the two functions, and the one on the table's columns should say that windows7N now serves two checks for a converted picture.

@@ -2,8 +2,10 @@
  * Checks how PictureLayout picks a layout from a picture's class and size, the screen, the kind of
  * machine and the Windows version. One table drives most of it on a 4:3 screen, each row run under
  * six pairs of machine and version; further tests take odd screen sides, portrait screens and
- * products too large for 32 bits. The step from a layout to its style text and tiling switch is
- * checked apart, through StyleValue and NeedsTilingOff.
+ * products too large for 32 bits. Converted pictures on an N machine with Windows 7 or later are
+ * checked through both PictureLayout and ScreenPictureLayout, which must agree. Which machines make
+ * pictures at the screen's size, and the step from a layout to its style text and tiling switch,
+ * are checked apart, through MakesPicturesForScreen, StyleValue and NeedsTilingOff.
  */
 #include "wallpaper/StyleRule.h"
 
@@ -28,7 +30,8 @@
   PictureClass picture;
   int width, height;
   // Fill, Fit, Compose, Whole and Exact are expected in this column alone; the other two hold just
-  // Centre and Stretch.
+  // Centre and Stretch. For a converted picture, windows7N is also what ScreenPictureLayout must
+  // give, since it answers for such a machine alone.
   Layout windows7N;  // an N machine with Windows 7 or later
   Layout olderN;     // an N machine with an older Windows
   Layout v;          // a V machine, whatever its version
@@ -66,6 +69,16 @@
     {"a portrait handed over by path", kOther, 576, 768, kCentre, kCentre, kCentre},
 };
 
+// Asks for a converted picture's layout in both ways: through PictureLayout for an N machine with
+// Windows 7, and through ScreenPictureLayout, which takes no machine or version. A failure points
+// at a line in here, so the message carries the sizes.
+void ExpectMadeForScreen(int width, int height, ScreenSize screen, Layout expected) {
+  EXPECT_EQ(PictureLayout(kConverted, width, height, screen, MachineKind::N, kWindows7), expected)
+      << width << " x " << height << " on " << screen.width << " x " << screen.height;
+  EXPECT_EQ(ScreenPictureLayout(width, height, screen), expected)
+      << width << " x " << height << " on " << screen.width << " x " << screen.height;
+}
+
 TEST(StyleRule, LaysPicturesOutByTheirSizeAndShapeTheMachineAndItsWindows) {
   for (const LayoutCase& c : kLayoutCases) {
     const ScreenSize screen{1024, 768};
@@ -79,28 +92,65 @@
     // The kind of machine outweighs the version: 10.0 brings an N machine the newer rule but
     // leaves a V machine with the old one.
     EXPECT_EQ(PictureLayout(c.picture, c.width, c.height, screen, MachineKind::V, {10, 0}), c.v) << c.name;
+    // Bitmaps and pictures handed over by path are never made for the screen.
+    if (c.picture == kConverted) {
+      EXPECT_EQ(ScreenPictureLayout(c.width, c.height, screen), c.windows7N) << c.name;
+    }
   }
 }
 
 // Half of 1023 is 511.5 and half of 767 is 383.5, so 512 and 384 reach it while 511 and 383 don't.
-// Halving in whole numbers would let the smaller sizes through. The other side stays at 100, well
-// under half, so the tested side alone decides between Compose and Whole.
+// Halving in whole numbers would let the smaller sizes through. In the first four checks the other
+// side stays at 100, well under half, so the tested side alone decides between Compose and Whole.
+// The last two have nearly the screen's shape, where half decides between Fill and Whole.
 TEST(StyleRule, HalfAnOddScreenSideIsReachedOnlyByTheLargerHalf) {
   const ScreenSize screen{1023, 767};
-  EXPECT_EQ(PictureLayout(kConverted, 512, 100, screen, MachineKind::N, kWindows7), kCompose);
-  EXPECT_EQ(PictureLayout(kConverted, 511, 100, screen, MachineKind::N, kWindows7), kWhole);
-  EXPECT_EQ(PictureLayout(kConverted, 100, 384, screen, MachineKind::N, kWindows7), kCompose);
-  EXPECT_EQ(PictureLayout(kConverted, 100, 383, screen, MachineKind::N, kWindows7), kWhole);
+  ExpectMadeForScreen(512, 100, screen, kCompose);
+  ExpectMadeForScreen(511, 100, screen, kWhole);
+  ExpectMadeForScreen(100, 384, screen, kCompose);
+  ExpectMadeForScreen(100, 383, screen, kWhole);
+  ExpectMadeForScreen(512, 384, screen, kFill);
+  ExpectMadeForScreen(511, 383, screen, kWhole);
 }
 
 // The shape bounds are relative to the screen: 3/4 to 4/3 of its own ratio, both included. Against
 // 9:16, 1000 x 3000 comes to about 0.59 and is too narrow, 1080 x 1600 to 1.2 and fits. 3000 x
 // 4000 sits on the upper bound: 3 * 3000 * 1920 and 4 * 4000 * 1080 are both 17280000.
 TEST(StyleRule, APortraitScreenComposesALandscapePhoto) {
-  EXPECT_EQ(PictureLayout(kConverted, 4000, 3000, {1080, 1920}, MachineKind::N, kWindows7), kCompose);
-  EXPECT_EQ(PictureLayout(kConverted, 1000, 3000, {1080, 1920}, MachineKind::N, kWindows7), kCompose);
-  EXPECT_EQ(PictureLayout(kConverted, 3000, 4000, {1080, 1920}, MachineKind::N, kWindows7), kFill);  // 3:4 is 4/3 of 9:16
-  EXPECT_EQ(PictureLayout(kConverted, 1080, 1600, {1080, 1920}, MachineKind::N, kWindows7), kFill);
+  const ScreenSize portrait{1080, 1920};
+  ExpectMadeForScreen(4000, 3000, portrait, kCompose);
+  ExpectMadeForScreen(1000, 3000, portrait, kCompose);
+  ExpectMadeForScreen(3000, 4000, portrait, kFill);  // 3:4 is 4/3 of 9:16
+  ExpectMadeForScreen(1080, 1600, portrait, kFill);
+  // The screen's own size is exact only upright; with its sides swapped it is one more landscape.
+  ExpectMadeForScreen(1080, 1920, portrait, kExact);
+  ExpectMadeForScreen(1920, 1080, portrait, kCompose);
+  // Exactly half on both sides, then one pixel under it on both.
+  ExpectMadeForScreen(540, 960, portrait, kFill);
+  ExpectMadeForScreen(539, 959, portrait, kWhole);
+}
+
+// A V machine never makes its pictures at the screen's size, however new its Windows. On an N
+// machine the version decides, its major number first: 10.0 is newer than 6.1, while 4.90 and 5.2
+// are older. 0.0 stands for a version that can't be had and counts as old.
+TEST(StyleRule, MakesPicturesForTheScreenOnNMachinesFromWindows7On) {
+  const struct {
+    const char* name;
+    VersionNumber version;
+    bool onN;
+  } cases[] = {
+      {"0.0", {}, false},
+      {"4.90", {4, 90}, false},
+      {"5.2", {5, 2}, false},
+      {"6.0", kVista, false},
+      {"6.1", kWindows7, true},
+      {"6.2", {6, 2}, true},
+      {"10.0", {10, 0}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakesPicturesForScreen(MachineKind::N, c.version), c.onN) << c.name;
+    EXPECT_FALSE(MakesPicturesForScreen(MachineKind::V, c.version)) << c.name;
+  }
 }
 
 // Fill, Compose, Whole and Exact share the style "10", so the style text can't tell which of them
@@ -125,8 +175,11 @@
   EXPECT_EQ(PictureLayout(kConverted, 70000, 2, {20000, 20000}, MachineKind::N, kVista), kStretch);
   EXPECT_EQ(PictureLayout(kConverted, 70000, 2, {20000, 20000}, MachineKind::V, {10, 0}), kStretch);
   // Windows 7 and later compare the exact products: far too wide.
-  EXPECT_EQ(PictureLayout(kConverted, 70000, 2, {20000, 20000}, MachineKind::N, kWindows7), kCompose);
+  ExpectMadeForScreen(70000, 2, {20000, 20000}, kCompose);
   EXPECT_EQ(PictureLayout(kBitmap, 70000, 2, {20000, 20000}, MachineKind::N, kWindows7), kFit);
+  // The other bound: 4 * 2 * 20000 is only 160000, far below 3 * 70000 * 20000, but above the
+  // negative number which that product wraps to.
+  ExpectMadeForScreen(2, 70000, {20000, 20000}, kCompose);
 }
 
 }  // namespace
